The editor frame's tests work with texts of a few lines, so nothing scrolls in them. The check described as "visible lines only" passes whatever the frame asks about, because the five lines all fit in the view. Please cover texts longer than the view: line colours for marks, the execution line and the profile, caret moves that scroll, and gutter clicks should be checked by line number after scrolling. Lines off screen should not be asked for their mark. The script debugger relies on these line numbers, and a mix-up between row and line would go unnoticed today.

The weak spot is the check on the lines that OnLineMark is asked about. It collects each asked line in `asked` and expects every one to be at most 5, with the remark "visible lines only". The text has four lines plus the empty block after the last LF, so 5 is simply the number of the last line. A frame that asked about every line of the text would pass just as well as one that asked only about the painted ones.

The cause is the size of the text, not the form of the check. Five lines fit easily into a frame 300 pixels high, so the set of visible lines and the set of all lines are the same. No bound on `asked` can separate the two until the text is longer than the viewport.

The same limit affects the gutter. The existing click goes to the middle of line 2 and expects `clicked` to hold 2. With the text at its top, the second row and the second line coincide. If the gutter worked out its answer from the click's height alone and forgot the scroll position, this click would still report 2.

This matters because the frame is shared by the text dialog and the script debugger, and the debugger toggles breakpoints from OnGutterClick. Scripts are usually longer than one screen, so the scrolled state is the normal one there. A wrong line number would put a breakpoint on the wrong statement, or paint the execution line in the wrong place.

I therefore want one long text that several cases share. `NumberedText(200)` builds lines "line 1" to "line 200" joined with CR LF, without a final line end, so the number of lines equals the count passed in. The lines are short, which keeps glyphs away from the right edge, where `LineColour` reads its pixel.

I also need to know which lines are on screen. I could compute that from the font height, but the result would depend on the font that the test machine picks. The frame already offers LineRect, which is declared to be empty for a line that is not laid out on screen. `OnScreen` intersects that rectangle with the viewport's own rectangle, so it also gives the right answer if a line had a rectangle entirely outside the view. `LinesOnScreen` collects the line numbers for which it holds.

For the marks I place the caret on lines 1, 100 and 200, which covers the top, the middle and the end of the text. At each stop I require more than four and fewer than 100 lines on screen. The lower limit guarantees that the middle line and the one after it are not the last, possibly cut-off, line. The upper limit proves that the text really does not fit, so the case cannot quietly become as weak as the old one.

Even lines are marked, so the two neighbouring lines in the middle must show RGB(255, 100, 100) and the palette's Base colour in the order given by their numbers. Parity alone could agree by accident with a row count, and that is why the range check on `asked` stands beside it. Suppose lines 185 to 200 are on screen. A frame that asks about all lines reports 1, which is below 184, and the check fails. In the short text the same frame reports at most 5 and passes.

I allow one line of slack at both ends of that range. Painting and LineRect may round a fractional line position differently, so a line that only touches the edge could be asked without intersecting the viewport by a whole pixel. One line of tolerance costs almost nothing when roughly a hundred or more lines are off screen, and it keeps the case independent of the font.

The execution line gets its own case, because SetExecutionLine promises to repaint both the old and the new line. Moving it from 2 to 3 must return line 2 to Base and turn line 3 to RGB(128, 0, 0). Then it goes to line 150 while that line is off screen, and the colour must be there once the caret brings the line into view. I finish with a two-line text set while the view is scrolled down: lines 1 and 2 must then be exactly the ones on screen, and line 1 must have no execution colour.

The profile case checks a value that changes while its line is out of view. With 1 percent, the documented rule gives v = 1 * 224 div 100 + 31 = 33, so line 150 paints as RGB(255, 222, 222). After I scroll to the top, set 50 percent and call InvalidateLine(150), v becomes 112 + 31 = 143, and the line must read RGB(255, 112, 112) when it comes back. This also shows that invalidating a line off screen does no harm.

For the caret I check both directions. SetCaretXY is declared to scroll the caret into view, so line 150 must be off screen before the call and on screen after it, while line 1 leaves. Then I set the vertical scroll bar to 0. That moves the view but not the caret, so GetCaretXY and the row in the status bar must still say 150, and OnPositionChange must stay at its single firing. This needs the header for QScrollBar. I do not check whether setting the same caret position again scrolls back, since the existing cases concern only the event in that situation.

The gutter case clicks at the middle visible line after placing the caret on lines 1, 150 and 200, and compares the reported lines with the expected ones as whole lists. That also catches a click that reports twice or not at all. If, for example, line 135 is at the top and I click on the ninth row, the frame must report 143; an answer based on rows alone would be 9. The existing click on line 2 cannot show that difference.

The old bound stays in place, since it still says something: an asked line must be a line of the text. I add the lower bound of 1, because line numbers start there, and correct the remark so that it no longer claims to prove visibility. No product code is involved. The scrolled cases rest on what the frame's declarations promise, and if one of them failed, I would first look at the frame rather than loosen the expectation.

@@ -1,5 +1,6 @@
 // The text editor frame and the text dialog offscreen: text at the edge,
-// highlighters, line colours read from grab(), the status bar, the gutter,
+// highlighters, line colours read from grab(), texts longer than the viewport,
+// the status bar, the gutter,
 // the actions (save and open through ScriptedDialogs, e-mail through a fake
 // launcher, the clipboard through a fake) and the dialog's OK and Storno.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTest>
 #include <QTextBlock>
@@ -40,6 +42,17 @@
 std::vector<std::string> Lines(TNySynEditFrame& F) {
   std::vector<std::string> out;
   for (QTextBlock b = F.Editor()->document()->firstBlock(); b.isValid(); b = b.next()) out.push_back(FromQt(b.text()));
+  return out;
+}
+
+// The lines "line 1" to "line Count" joined with CR LF, without a final line end. The tests of a
+// scrolled editor use it for a text that does not fit the viewport.
+std::string NumberedText(int Count) {
+  std::string out;
+  for (int i = 1; i <= Count; ++i) {
+    if (i > 1) out += "\r\n";
+    out += "line " + std::to_string(i);
+  }
   return out;
 }
 
@@ -66,6 +79,18 @@
     // Reads the pixel three columns in from the grabbed image's right edge, at the vertical centre
     // of the line's rectangle.
     return img.pixelColor(img.width() - 3, r.center().y());
+  }
+  // Whether some part of a line (from 1) lies in the viewport now.
+  bool OnScreen(int Line) {
+    QApplication::processEvents();
+    return Frame.LineRect(Line).intersects(Frame.Editor()->viewport()->rect());
+  }
+  // The numbers of all lines on screen, in order.
+  std::vector<int> LinesOnScreen() {
+    std::vector<int> out;
+    for (int l = 1; l <= Frame.Editor()->document()->blockCount(); ++l)
+      if (OnScreen(l)) out.push_back(l);
+    return out;
   }
   TNySynEditFrame& Frame;
 };
@@ -165,8 +190,12 @@
   EXPECT_EQ(s.LineColour(2), QColor(255, 100, 100));
   EXPECT_EQ(s.LineColour(1), QColor(128, 0, 0));  // the execution line wins
   EXPECT_FALSE(asked.empty());
-  // The four lines plus the empty block after the last LF make five lines.
-  for (int l : asked) EXPECT_LE(l, 5);  // visible lines only
+  // The four lines plus the empty block after the last LF make five lines. All of them fit the
+  // viewport, so this only bounds the numbers; the scrolled text below has lines off screen.
+  for (int l : asked) {
+    EXPECT_GE(l, 1);
+    EXPECT_LE(l, 5);
+  }
 
   int percent = 1;
   f.OnLineProfile = [&](TObject*, int Line, int& P) { P = Line == 3 ? percent : 0; };
@@ -183,6 +212,72 @@
   f.SetText("x\ny");
   // Setting new text resets the execution line to 0.
   EXPECT_EQ(f.GetExecutionLine(), 0);
+}
+
+// The even lines are marked, so a colour has to follow the line's number and not its row.
+TEST(SynEditFrame, ScrolledMarksFollowTheLineNumberAndLinesOffScreenAreNotAsked) {
+  TNySynEditFrame f(nullptr);
+  f.SetText(NumberedText(200));
+  Shown s(f);
+  const QColor base = f.Editor()->palette().color(QPalette::Base);
+  std::vector<int> asked;
+  f.OnLineMark = [&](TObject*, int Line, bool& Marked) {
+    asked.push_back(Line);
+    Marked = Line % 2 == 0;
+  };
+  for (int caret : {1, 100, 200}) {
+    f.SetCaretXY({1, caret});
+    const std::vector<int> shown = s.LinesOnScreen();
+    ASSERT_GT(shown.size(), 4u) << caret;
+    ASSERT_LT(shown.size(), 100u) << caret;
+    asked.clear();
+    f.InvalidateLines();
+    const int mid = shown[shown.size() / 2];
+    for (int l : {mid, mid + 1}) EXPECT_EQ(s.LineColour(l), l % 2 == 0 ? QColor(255, 100, 100) : base) << l;
+    EXPECT_FALSE(asked.empty()) << caret;
+    // One line of slack at each end: a line that just touches the edge may be asked too.
+    for (int l : asked) {
+      EXPECT_GE(l, shown.front() - 1) << caret;
+      EXPECT_LE(l, shown.back() + 1) << caret;
+    }
+  }
+}
+
+TEST(SynEditFrame, ExecutionLineMovesItsColourAlsoToALineOffScreen) {
+  TNySynEditFrame f(nullptr);
+  f.SetText(NumberedText(200));
+  Shown s(f);
+  const QColor base = f.Editor()->palette().color(QPalette::Base), execution(128, 0, 0);
+  f.SetExecutionLine(2);
+  EXPECT_EQ(s.LineColour(2), execution);
+  f.SetExecutionLine(3);
+  EXPECT_EQ(s.LineColour(2), base);
+  EXPECT_EQ(s.LineColour(3), execution);
+  f.SetExecutionLine(150);
+  f.SetCaretXY({1, 150});
+  EXPECT_EQ(s.LineColour(150), execution);
+  // A short text set while the view is scrolled down is on screen whole, without the colour.
+  f.SetText("x\ny");
+  EXPECT_EQ(s.LinesOnScreen(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.LineColour(1), base);
+}
+
+TEST(SynEditFrame, ProfileChangedOffScreenShowsWhenTheLineComesBack) {
+  TNySynEditFrame f(nullptr);
+  f.SetText(NumberedText(200));
+  Shown s(f);
+  int percent = 1;
+  f.OnLineProfile = [&](TObject*, int Line, int& P) { P = Line == 150 ? percent : 0; };
+  f.SetProfiled(true);
+  f.SetCaretXY({1, 150});
+  EXPECT_EQ(s.LineColour(150), QColor(255, 222, 222));
+  f.SetCaretXY({1, 1});
+  EXPECT_FALSE(s.OnScreen(150));
+  percent = 50;
+  f.InvalidateLine(150);
+  f.SetCaretXY({1, 150});
+  // 50 * 224 div 100 + 31 is 143, and 255 - 143 is 112.
+  EXPECT_EQ(s.LineColour(150), QColor(255, 112, 112));
 }
 
 TEST(SynEditFrame, StatusBarShowsCaretModeAndAccess) {
@@ -228,6 +323,25 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(SynEditFrame, SetCaretScrollsToItsLineAndScrollingLeavesTheCaret) {
+  TNySynEditFrame f(nullptr);
+  f.SetText(NumberedText(200));
+  Shown s(f);
+  int fired = 0;
+  f.OnPositionChange = [&](TObject*) { ++fired; };
+  EXPECT_FALSE(s.OnScreen(150));
+  f.SetCaretXY({1, 150});
+  EXPECT_TRUE(s.OnScreen(150));
+  EXPECT_FALSE(s.OnScreen(1));
+  // The scroll bar moves the view only: no event, and the status bar keeps the caret's line.
+  f.Editor()->verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(s.OnScreen(1));
+  EXPECT_FALSE(s.OnScreen(150));
+  EXPECT_EQ(f.GetCaretXY(), (TNyCaretXY{1, 150}));
+  EXPECT_EQ(f.StatusText(0), "150");
+  EXPECT_EQ(fired, 1);
+}
+
 // "Čísla" looks pressed exactly while numbers are on screen; with the gutter
 // hidden one press shows them.
 TEST(SynEditFrame, NumbersButtonShowsWhetherNumbersAreOnScreen) {
@@ -287,6 +401,25 @@
   EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+TEST(SynEditFrame, GutterClickInAScrolledTextReportsTheLineNotTheRow) {
+  TNySynEditFrame f(nullptr);
+  f.SetText(NumberedText(200));
+  Shown s(f);
+  f.SynEditShowGutterAction->Execute();
+  QWidget* gutter = f.Editor()->findChild<QWidget*>("Gutter");
+  ASSERT_NE(gutter, nullptr);
+  std::vector<int> clicked, expected;
+  f.OnGutterClick = [&](TObject*, int Line) { clicked.push_back(Line); };
+  for (int caret : {1, 150, 200}) {
+    f.SetCaretXY({1, caret});
+    const std::vector<int> shown = s.LinesOnScreen();
+    ASSERT_GT(shown.size(), 4u) << caret;
+    expected.push_back(shown[shown.size() / 2]);
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(4, f.LineRect(expected.back()).center().y()));
+  }
+  EXPECT_EQ(clicked, expected);
+}
+
 TEST(SynEditFrame, ActionsCarryTheirTextsAndAnOwnerCanTakeTheSaveShortcut) {
   TNySynEditFrame f(nullptr);
   const struct {
